The find bar benchmark prints wrong figures as if they were good ones. A FILES argument such as "abc", "1,000,000" or "-5" is silently read as some other number. An index too small to contain the match at line 90,000 reports that match as selected after -1.00 ms. A wait that runs out of event loop turns is timed as though it had finished.

Wrong arguments should get a usage message and a failing exit status. A small index should still be timed, with the output saying that the match is not there. A wait that never finishes, or an existing match that is not selected, should fail the run.

The purpose of this program is to print numbers that somebody compares with earlier numbers. The worst thing it can do is print a number that means something other than its label says. I find three places where that happens: the parsing of FILES, the line about the match at line 90,000, and the waits in PumpUntil.

FILES goes through std::strtoul with a null end pointer, so nothing checks how much of the argument was read. For "1,000,000" the conversion stops at the first comma and gives 1, and the benchmark then times an index of a single file. For "abc" it gives 0. For "-5" strtoul negates the value in unsigned arithmetic, which gives a number close to the largest unsigned long, so the program would keep filling the document until memory runs out. A second argument is ignored, so "1 000 000" typed with spaces also means one file.

I replace this with std::from_chars on the whole argument. It accepts no leading space, no plus sign and, for an unsigned type, no minus sign. It also returns an error when the value does not fit in std::size_t. I additionally require that it stops exactly at the end of the argument and that the result is above 0. With "1,000,000" it reads 1 and stops at the comma, which is not the end, so FilesWanted returns nothing and the program prints its usage and returns 2. With "1000000" it reads to the end, and the run is the same as today. With no argument the default is still 1,000,000.

Keeping strtoul and passing an end pointer is the obvious smaller alternative. It would catch "abc" and the comma, but "-5" would still convert completely and without an error, so I would need a separate check for the sign and another one of errno for overflow. With std::from_chars both cases come back as an ordinary error. I reject 0 because an index without files leaves the find bar nothing meaningful to search, and the later figures for 'e' depend on there being matches.

The parsing has to stay after the construction of QApplication. Its constructor takes argc by reference and removes the options that Qt itself understands, such as -platform. If I counted the arguments before that, a valid call with a Qt option would be refused for having too many. I put a short comment there, because moving the check to the top of main would look like a harmless tidy-up.

The second problem is in the result of typing the word. The variable found starts at -1 and is set only when the selection begins on line 90,000. If the index never gets that far, found keeps its initial value, and the present printf says the match was selected -1.00 ms after the last key. The synthetic index has one header line per 50 files and places Contract2019.pdf at line 90,000, so it takes somewhat more than 88,000 files before the match exists. A quick run with 1000 files is a reasonable thing to want, and today it always prints that -1.00.

I considered refusing small values of FILES, but the keystroke, filter and stepping figures are still useful for a small index. So I keep the run going and change only what the line says. For 1000 files it now reads that there is no match at line 90,000 in an index of 1000 files, followed by the count text and its time as before. When the match is selected, the text of the line is unchanged.

A value of -1 can also mean that the match exists and the find bar failed to select it. That is a failure of what the benchmark measures, and it must not be excused as a small index. HasTarget tells the two cases apart by looking at the document itself. It asks whether line 90,000 exists and whether a TextFinder without match case finds contract2019 in it. Comparing the line count alone would not be enough, because an index that ends just past line 90,000 can have one of its closing statistics lines there. If the target is there and found is still negative, the program writes an error and returns 1. The callback checks the selection before it asks bar->Busy(), so a selection made in the last turn is still recorded.

The third problem is the guard in PumpUntil. The loop ends either because done() is true or because guard reaches 1,000,000, and the function returns the longest turn in both cases. The caller cannot tell them apart, so a search that never settles would produce an elapsed time and a count text that look like a finished result. The guard itself is right, since without it the benchmark could hang. What is missing is any sign that the guard was what ended the loop.

I set a flag, gaveUp, when the limit is reached and done() is still false. The limit stays at 1,000,000 turns, and done() is still asked once more after the last turn, so a condition that becomes true in that turn counts as success. I chose a flag next to longestCpuTurn because that is how PumpUntil already passes on its second result. Returning an optional would make every caller that uses the longest turn unwrap a value just to print it or feed std::max. Calling std::exit inside the helper would skip the destructors of the widgets and of QApplication, whereas returning from main runs them.

The flag has to be checked before the figures of that wait are printed, otherwise the misleading line still appears. So I check it after the wait for the typed word, after the count of 'e', after the filter, and inside the loop of 50 steps. In the step loop, checking each time means that a stuck search stops the run at the first step, and does not use up the full limit of turns for every remaining step. ReportGaveUp names the wait on stderr and returns 1, so each check is a single line.

The exit status now carries meaning, so I describe it in the opening comment: 0 when the figures were taken, 1 when a wait or the search failed, 2 for wrong arguments. I leave one thing open on purpose. A huge number that still fits in std::size_t is accepted, because the sensible limit depends on the memory of the machine, and a fixed cap in the benchmark would be a guess.

If someone scripts a check of this, it should pin down a few calls. "abc", "0", "-5", "1,000,000" and two arguments should each print the usage and return 2. FILES of 1000 should return 0 and never print -1.00, and a run without arguments should still print the line about the selected match. The case where a wait gives up is hard to provoke from outside, but temporarily lowering kMaxTurns to a handful of turns should be enough to see the message and the status of 1.

@@ -4,6 +4,11 @@
 // and the count shown; then the filter and stepping with Enter.
 //
 //   QT_QPA_PLATFORM=offscreen find_bar_bench [FILES]
+//
+// FILES is a whole number above 0, in digits alone. An index too small to hold the match at line
+// 90,000 is timed all the same, and the output says that the match is not there.
+// Exit status: 0 when the figures were taken, 1 when a wait or the search failed, 2 for wrong
+// arguments.
 
 #include <time.h>
 
@@ -14,10 +19,16 @@
 #include <QTest>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
-#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "bench/synthetic_index.h"
+#include "editor/document_search.h"
+#include "index/memory_document.h"
 #include "ui/find_bar.h"
 #include "ui/index_editor.h"
 
@@ -37,11 +48,52 @@
   return static_cast<double>(t.nsecsElapsed()) / 1e6;
 }
 
-// Runs the event loop until `done`, returning the longest single turn of the loop in ms.
+constexpr std::size_t kDefaultFiles = 1'000'000;
+
+// The line of the synthetic index that names the file the typed word finds.
+constexpr std::size_t kTargetLine = 90'000;
+
+// The number of files the arguments ask for (the default without one); nothing when the argument
+// is not a whole number above 0 or when there is more than one.
+std::optional<std::size_t> FilesWanted(int argc, char** argv) {
+  if (argc < 2) return kDefaultFiles;
+  if (argc > 2) return std::nullopt;
+  const std::string_view typed = argv[1];
+  const char* const last = typed.data() + typed.size();
+  std::size_t files = 0;
+  const auto [end, error] = std::from_chars(typed.data(), last, files);
+  if (error != std::errc{} || end != last || files == 0) return std::nullopt;
+  return files;
+}
+
+// Whether `doc` holds the match at kTargetLine: an index of too few files ends before that line
+// or has other text there.
+bool HasTarget(const quorvel::MemoryDocument& doc) {
+  return doc.LineCount() > kTargetLine &&
+         quorvel::TextFinder(u"contract2019", false).AnyIn(doc.LineView(kTargetLine));
+}
+
+// The most turns of the event loop one PumpUntil takes, and whether one ran out of them.
+constexpr int kMaxTurns = 1'000'000;
+bool gaveUp = false;
+
+// Tells that the wait for `what` ran out of turns; returns the exit status for that.
+int ReportGaveUp(const char* what) {
+  std::fprintf(stderr, "gave up waiting for %s after %d turns of the event loop\n", what,
+               kMaxTurns);
+  return 1;
+}
+
+// Runs the event loop until `done`, returning the longest single turn of the loop in ms. Sets
+// gaveUp when `done` still does not hold after kMaxTurns turns.
 template <typename Done>
 double PumpUntil(Done done) {
   double longest = 0;
-  for (int guard = 0; !done() && guard < 1'000'000; ++guard) {
+  for (int turns = 0; !done(); ++turns) {
+    if (turns == kMaxTurns) {
+      gaveUp = true;
+      break;
+    }
     QElapsedTimer turn;
     turn.start();
     const double cpu = CpuMs();
@@ -56,7 +108,16 @@
 
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
-  const std::size_t files = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 1'000'000;
+  // Only now: QApplication has taken Qt's own options out of the arguments.
+  const std::optional<std::size_t> wanted = FilesWanted(argc, argv);
+  if (!wanted) {
+    std::fprintf(stderr,
+                 "usage: find_bar_bench [FILES]\n"
+                 "  FILES: files in the index, a whole number above 0 (default %zu)\n",
+                 kDefaultFiles);
+    return 2;
+  }
+  const std::size_t files = *wanted;
 
   QWidget host;
   auto* layout = new QVBoxLayout(&host);
@@ -94,19 +155,28 @@
   sinceLast.start();
   double found = -1;
   const double turn = PumpUntil([&] {
-    if (found < 0 && editor->HasSelection() && editor->Selection().From.Line == 90'000) {
+    if (found < 0 && editor->HasSelection() && editor->Selection().From.Line == kTargetLine) {
       found = Ms(sinceLast);
     }
     return !bar->Busy();
   });
+  if (gaveUp) return ReportGaveUp("the search for 'contract2019'");
   longestTurn = std::max(longestTurn, turn);
   std::printf(
       "typing 'contract2019': longest keystroke %.2f ms (CPU %.2f ms), longest loop turn "
       "%.2f ms\n",
       longestKey, longestKeyCpu, longestTurn);
-  std::printf(
-      "  match at line 90,000 selected %.2f ms after the last key, count %s after %.2f ms\n", found,
-      qPrintable(bar->CountText()), Ms(sinceLast));
+  if (found >= 0) {
+    std::printf(
+        "  match at line 90,000 selected %.2f ms after the last key, count %s after %.2f ms\n",
+        found, qPrintable(bar->CountText()), Ms(sinceLast));
+  } else if (!HasTarget(editor->Store())) {
+    std::printf("  no match at line 90,000 in an index of %zu files, count %s after %.2f ms\n",
+                files, qPrintable(bar->CountText()), Ms(sinceLast));
+  } else {
+    std::fprintf(stderr, "the match at line 90,000 was not selected\n");
+    return 1;
+  }
 
   // A word with a million matches: count, then the filter, then steps.
   field->selectAll();
@@ -115,6 +185,7 @@
   QTest::keyClick(field, 'e');
   const double commonKey = Ms(common);
   const double commonTurn = PumpUntil([&] { return !bar->Busy(); });
+  if (gaveUp) return ReportGaveUp("the count of 'e'");
   std::printf("'e': keystroke %.2f ms, longest loop turn %.2f ms, %s after %.2f ms\n", commonKey,
               commonTurn, qPrintable(bar->CountText()), Ms(common));
 
@@ -122,6 +193,7 @@
   filter.start();
   bar->findChild<QCheckBox*>(QStringLiteral("FilterLines"))->click();
   const double filterTurn = PumpUntil([&] { return !bar->Busy() && editor->Filtered(); });
+  if (gaveUp) return ReportGaveUp("the filter on 'e'");
   std::printf("filter 'e': %zu rows after %.2f ms, longest loop turn %.2f ms\n", editor->RowCount(),
               Ms(filter), filterTurn);
   bar->findChild<QCheckBox*>(QStringLiteral("FilterLines"))->click();
@@ -132,6 +204,7 @@
     step.start();
     QTest::keyClick(field, Qt::Key_Return);
     PumpUntil([&] { return !bar->Busy(); });
+    if (gaveUp) return ReportGaveUp("a step to the next 'e'");
     longestStep = std::max(longestStep, Ms(step));
   }
   std::printf("Enter on 'e', 50 steps: longest %.2f ms, now %s\n", longestStep,
